Each benchmarked program is handed /dev/null as descriptor 3, which is where the peers are told to put their answers, so whatever they compute is lost. Because the launcher sets up that descriptor itself, redirecting it from outside has no effect, and nobody can check that a peer computed the right thing. Please add an `--answers FILE` option, given after `--count-calls` if both are used, that collects the programs' answers in FILE, starting from an empty file. A missing FILE or program, or a file that cannot be opened, should end the launcher with code 2. Without the option, descriptor 3 stays /dev/null.

In the child, `become` opens /dev/null for writing and moves it onto `kSinkFd`, which is 3. The header comment gives the purpose: the peers write their answers to descriptor 3 so that these do not land on the terminal. That keeps the terminal clean, but it also throws the answers away. A peer that prints a wrong result, or an error message instead of a result, therefore looks the same on descriptor 3 as one that works.

This cannot be solved outside the launcher. If a caller starts it with `3>out.txt`, the child still opens /dev/null, gets some other descriptor number for it, and `dup2` replaces whatever was at 3. The launcher owns that descriptor, so the choice of where it leads has to be an option of the launcher.

I open the file once in `main`, not by path in every child. A child has no good way to complain about a bad path: the present code ignores a failed open of /dev/null, which is tolerable for a sink but not for a file that someone wants to read afterwards. Opening it in `main` means that a bad path is reported with `perror` and exit code 2 before any measured program is started. It also means that the file is emptied once for the whole session, so a program that comes after `--then` does not wipe the answers of the one before it.

The open flags are `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC`. The programs inherit the same open file description, so their output would follow on through the shared offset anyway. `O_APPEND` keeps that true even if a program moves the offset. `O_CLOEXEC` is there so that the launcher's own copy of the descriptor does not leak into the measured programs under a second number.

Close-on-exec brings one trap. If descriptor 3 is free when `main` opens the file, the file itself lands on 3. The present condition, `sink >= 0 && sink != kSinkFd`, skips the `dup2` in that case, which is right for /dev/null because it is opened without `O_CLOEXEC`. For the answers file the descriptor would then close at exec, and the program would have no descriptor 3. So `become` treats `sink == kSinkFd` separately and clears the descriptor flags with `fcntl`. Otherwise `dup2` makes a copy without the flag, as before. `fcntl` is async-signal-safe, so it is allowed between fork and exec.

The descriptor has to get from `main` to `become`. Passing it as a parameter would also change the function in between, which only forwards it. There is exactly one such file per launcher process, and it is set before the first fork, so I keep it as `answers_fd` in the anonymous namespace, beside `kSinkFd`, with -1 meaning /dev/null. The alternative of having `main` put the file on 3 directly is unsafe, because the caller may well have chosen 3 as REPORT_FD.

Take `quarre-bench-launch 5 --answers out.txt bc -q` as an example. Today no option of that name exists, so `first` stays at 2 and `--answers` is most probably taken for the name of the program to start. With the option, `first + 2` is 4 and `argc` is 6, so the call is complete. The launcher then empties out.txt, `first` becomes 4, and `bc` runs with descriptor 3 leading to out.txt.

Now take `quarre-bench-launch 5 --answers out.txt`. Here `argc` is 4 and `first + 2` is also 4, so the launcher prints the usage text and returns 2. I make that check before the open, so an incomplete call does not empty an existing file. The same usage text is already printed when `argc < 3`, so I move it into `print_usage`, which both places call. The test for the option also needs `first < argc`, since `--count-calls` as the last argument leaves `argv[first]` a null pointer, which must not be compared with a `string_view`.

Writing to a real file costs more than writing to /dev/null, and that cost falls within the measured program. The header comment already says that a session that counts calls is not one whose times are taken, and I say the same of a session that keeps the answers. The call count should not be affected, because it probably depends only on writes to standard output and not on where descriptor 3 leads. The option stands after `--count-calls`, in keeping with the fixed order the options have now.

A test should run two programs joined by `--then`, each writing a line to descriptor 3, and expect both lines in order in a file that held something else before. It should do so once with descriptor 3 free in the launcher and once with 3 as REPORT_FD, since these take the two different branches in `become`. Further cases are a path in a directory that does not exist, which must give code 2, and a call without a program, which must give code 2 and leave the file's contents alone. A run without the option should still find /dev/null at descriptor 3.

@@ -5,7 +5,7 @@
 // other, and reports on a pipe the moment just before each exec and what each
 // cost as wait4 tells it.
 //
-//   quarre-bench-launch REPORT_FD [--no-quit-char] [--count-calls]
+//   quarre-bench-launch REPORT_FD [--no-quit-char] [--count-calls] [--answers FILE]
 //                       PROGRAM [ARG...] [--then PROGRAM [ARG...]]...
 //
 // Lines written to REPORT_FD, each in one write (shorter than PIPE_BUF, so a
@@ -20,7 +20,12 @@
 //   fail ERRNO                       the program could not be started
 // The launcher ends with the last program's exit code, or 128 + its signal.
 // Each program gets /dev/null as descriptor 3, where the peers are told to put
-// their answers so that they do not land on the terminal. The calls are counted
+// their answers so that they do not land on the terminal. With --answers FILE
+// descriptor 3 is FILE instead, created or emptied once at the start, and the
+// answers of all the programs follow one another in it. Writing to a file costs
+// more than writing to /dev/null, so a session that keeps the answers is not
+// one whose times are taken.
+// The calls are counted
 // by tracing the program (ptrace) until that write, then it runs untraced; a
 // session that counts them is not one whose times are taken.
 // --no-quit-char switches the terminal's quit character off before anything
@@ -51,7 +56,12 @@
 constexpr std::string_view kThen = "--then";
 constexpr std::string_view kCountCalls = "--count-calls";
 constexpr std::string_view kNoQuitChar = "--no-quit-char";
+constexpr std::string_view kAnswers = "--answers";
 constexpr int kSinkFd = 3;
+
+// The file of --answers, or -1 when the answers go to /dev/null. Set by main
+// before the first fork, so that every program's child finds it here.
+int answers_fd = -1;
 
 std::int64_t nanoseconds(const timeval& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 +
@@ -71,8 +81,12 @@
 // tracing is not allowed it runs untraced and its calls go uncounted.
 [[noreturn]] void become(char* const* argv, std::int64_t* exec_time, int failure_fd, bool traced) {
     exec_time[1] = traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 1 : 0;
-    int sink = open("/dev/null", O_WRONLY);
-    if (sink >= 0 && sink != kSinkFd) {
+    const int sink = answers_fd >= 0 ? answers_fd : open("/dev/null", O_WRONLY);
+    if (sink == kSinkFd) {
+        // In place already, but the answers file was opened close-on-exec and
+        // no dup2 clears that here.
+        fcntl(sink, F_SETFD, 0);
+    } else if (sink >= 0) {
         dup2(sink, kSinkFd);
         close(sink);
     }
@@ -188,16 +202,19 @@
     return status;
 }
 
+// Says how the launcher is called; returns the exit code for a wrong call.
+int print_usage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s REPORT_FD [--no-quit-char] [--count-calls] [--answers FILE] "
+                 "PROGRAM [ARG...] [--then PROGRAM [ARG...]]...\n",
+                 name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s REPORT_FD [--no-quit-char] [--count-calls] PROGRAM [ARG...] "
-                     "[--then PROGRAM [ARG...]]...\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3) return print_usage(argv[0]);
     const int report_fd = std::atoi(argv[1]);
     if (fcntl(report_fd, F_SETFD, FD_CLOEXEC) < 0) {
         std::perror("quarre-bench-launch: report descriptor");
@@ -237,6 +254,18 @@
     if (first >= argc) return 2;
     const bool count = argv[first] == kCountCalls;
     if (count) ++first;
+    if (first < argc && argv[first] == kAnswers) {
+        // FILE and a program must follow: checked before FILE is emptied.
+        if (first + 2 >= argc) return print_usage(argv[0]);
+        // Opened once for all the programs, so that a later one does not
+        // overwrite what an earlier one answered.
+        answers_fd = open(argv[first + 1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+        if (answers_fd < 0) {
+            std::perror("quarre-bench-launch: answers file");
+            return 2;
+        }
+        first += 2;
+    }
 
     // The programs' argument vectors, each cut out of ours at "--then".
     std::vector<std::vector<char*>> programs(1);
